The animator tests leave several documented transition rules unchecked. A condition using "false" or "notEqual" is never evaluated, and a transition that carries both conditions and an exit time is never played. Tests should also pin down file order between competing transitions, an any-state transition that restarts its own target, layers moving in the same update, and a bool set and cleared between updates. Parsed conditions and ops that do not suit a trigger or float parameter need checks too. Without this, a mistake in these rules could change how scenes play unnoticed. Existing checks must stay.

The header of the animator state documents precise rules for when a transition fires: at most one per layer and update, "any" transitions first, each group in file order, with triggers consumed by the transition that uses them. The tests exercise part of this. I want the rest pinned down in the same style, because these rules decide what a scene author sees, and a wrong comparison or a wrong order produces no error, just a different state.

Parsing comes first. The door test checks where transitions come from and reads one exit time, but in that block it does not look at what a condition was turned into. I add checks that transition 0 holds one condition on `Open` with `ConditionOp::True` and no exit time, that transition 3 holds `Speed`, `Less` and 0.5, and that transition 2 has no conditions. A condition stores its parameter as an index, so I look the name up through `door->parameters` instead of asserting a number, since JSON object keys are not kept in written order.

The malformed table has room for three more cases. One puts a fault in the second condition, so the message has to say condition 1; the neighbouring case with the same misspelled parameter can only ever show condition 0. The other two use an op that does not suit the parameter: a comparison on a trigger and "true" on a float. The header allows each op only for particular parameter types, so both have to be rejected.

For those two mismatches I expect only the position in the message, not the rest of the wording. The neighbouring cases already check wording for a bool parameter, and the exact text for a trigger or a float probably follows the same pattern, but I have no need to rest a test on that. Requiring the position still proves that the fault is reported against the right condition.

The largest addition is a table of condition ops. `FloatAndIntConditions` walks the door through a few values, which reads well as a story but scales badly: each further op would need its own state to stand in and its own cleanup afterwards. A table with one transition from A to B, the parameter values and the expected outcome isolates the comparison. It also gives each failure a name, as the malformed and timing tables do.

The values in the table sit on the boundaries. With `Speed` at 0.5, "greater 0.5" must stay in A while 0.75 moves to B. With `Mode` at 2, "notEqual 2" must stay in A while 1 moves to B. A swap of strict and inclusive comparison, or of equal and not equal, fails at least one row. I use 0.5 and 0.75 because they are exact in both float and double. A value such as 0.1 would differ between the float parameter and the double threshold, and an equality row would then test rounding instead of the op.

One row compares an int with a fraction: `Mode` is 1 and the condition is "less 1.5". The header says that int parameters compare as double, so 1 is less than 1.5 and the transition fires. If the threshold were cut to an integer, the comparison would become 1 less than 1 and the door would stay put. That is a plausible mistake, and no whole-number threshold would reveal it. Three more rows combine a bool with a float condition, so that a transition firing on any condition instead of all of them is caught in either position.

Next is the combination of conditions with an exit time. The door keeps the two apart: its exit-time transition has no conditions. I add a controller whose single transition needs the trigger `Kick` and an exit time of 0.5 on a state one second long. With `Kick` set at the start, a step of 0.25 leaves the animator in A at normalized time 0.25, and the trigger must still be set. Another 0.25 reaches 0.5, the transition fires, and the trigger is gone.

The same test takes the opposite order too. A second animator runs 0.75 seconds without the trigger and must stay in A, although the exit time has passed. Then `Kick` is set and a step of zero seconds moves it to B. This shows that the exit time is a threshold that stays satisfied, not an instant that can be missed. I chose a trigger over a bool because it also checks that an unmet exit time does not consume it.

The bool test says that setting a parameter does not transition by itself, but it does not cover a bool that returns to false before the update. I put that at the start of the test: true, then false, then a step of 0.1, with `Closed` expected. An implementation that queued a transition inside the setter would be caught there. The later check that `Opening` begins at time 0 also becomes stronger, because `Closed` has by then already gathered 0.1 seconds.

The any-state test ends its first half once the animator is in `Hurt`. The header allows an any-state transition to target the current state and restart it, so I continue from there. The trigger must be consumed, a step of 0.25 must bring the state time to 0.25, and setting `Hit` again must leave the name at `Hurt` with the time back at 0. Checking the name alone would prove nothing here, since `Hurt` is the answer whether the transition fired or not; the time is what tells them apart.

File order needs its own small controller with two competing transitions in each group. The target written first comes later in the alphabet: C before B from state A, and D before B from any state. If states were chosen by name or by index, the answer would be B in both cases, so only the order of the array explains C and D. I run the two groups on separate animators so that one result cannot influence the other.

For layers, the door shows only a trigger that the first layer takes away from the second. I add a check there that the second layer is still in `Idle` one update later. A separate controller then shows the positive side: both layers move in one update when their conditions hold, and the second takes the trigger when the first does not need it. It also shows that each layer keeps its own time, with the first at 0.25 seconds while the second has just restarted at 0.

The introductory comment at the top speaks of two tables and of most tests sharing the door, so it should mention the new table and the tests that bring their own controller. I leave negative animator speed and time before zero alone, because they concern how time runs and not which transition fires. What I add calls the same setters, `Update` and getters that the surrounding tests already use, so nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * controller keeps the current states, times and parameter values. The playing tests follow one
  * pattern: set parameters, call Update with a time step, then read back the state, since a setter
  * alone moves nothing. Most of them share the door defined below, whose two layers draw on one set
- * of parameters. The malformed inputs and the timing sums run as tables of cases.
+ * of parameters; a test of a rule that the door cannot show brings a small controller of its own.
+ * The malformed inputs, the condition ops and the timing sums run as tables of cases.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,19 @@
   // An absent exit time turns into -1 and fails the comparison. No parsed transition can hold -1,
   // as the NegativeExitTime case below shows.
   EXPECT_FLOAT_EQ(base.transitions[2].exitTime.value_or(-1.0f), 1.0f);
+  EXPECT_TRUE(base.transitions[2].conditions.empty());
+  // A condition holds its parameter as an index, so the name is looked up through the controller.
+  // 0 is Closed to Opening, 3 is Open to Closed.
+  const TransitionDef& toOpening = base.transitions[0];
+  EXPECT_FALSE(toOpening.exitTime.has_value());
+  ASSERT_EQ(toOpening.conditions.size(), 1u);
+  EXPECT_EQ(door->parameters[toOpening.conditions[0].parameter].name, "Open");
+  EXPECT_EQ(toOpening.conditions[0].op, ConditionOp::True);
+  const TransitionDef& toClosed = base.transitions[3];
+  ASSERT_EQ(toClosed.conditions.size(), 1u);
+  EXPECT_EQ(door->parameters[toClosed.conditions[0].parameter].name, "Speed");
+  EXPECT_EQ(toClosed.conditions[0].op, ConditionOp::Less);
+  EXPECT_DOUBLE_EQ(toClosed.conditions[0].threshold, 0.5);
 
   AnimatorState state(door);
   EXPECT_FLOAT_EQ(state.GetFloat("Speed"), 1.0f);  // declared default
@@ -147,6 +161,11 @@
             BASE_LAYER(R"({ "from": "Closed", "to": "Open", "conditions": [ ["Opne", "true"] ] })"),
             {R"(animator "door", layer "Base", transition 0, condition 0)", R"(unknown parameter "Opne")"}},
         MalformedCase{
+            "SecondConditionBroken",
+            BASE_LAYER(
+                R"({ "from": "Closed", "to": "Open", "conditions": [ ["Open", "true"], ["Opne", "true"] ] })"),
+            {R"(transition 0, condition 1)", R"(unknown parameter "Opne")"}},
+        MalformedCase{
             "BadOp",
             BASE_LAYER(R"({ "from": "Closed", "to": "Open", "conditions": [ ["Speed", "above", 1] ] })"),
             {R"(transition 0, condition 0)", R"(bad op "above")"}},
@@ -158,6 +177,14 @@
             "TriggerOpOnBool",
             BASE_LAYER(R"({ "from": "Closed", "to": "Open", "conditions": [ ["Open", "trigger"] ] })"),
             {R"(transition 0, condition 0)", "needs a trigger parameter"}},
+        MalformedCase{
+            "ComparisonOnTrigger",
+            BASE_LAYER(R"({ "from": "Closed", "to": "Open", "conditions": [ ["Easy", "greater", 1] ] })"),
+            {R"(transition 0, condition 0)"}},
+        MalformedCase{
+            "BoolOpOnFloat",
+            BASE_LAYER(R"({ "from": "Closed", "to": "Open", "conditions": [ ["Speed", "true"] ] })"),
+            {R"(transition 0, condition 0)"}},
         MalformedCase{
             "ComparisonWithoutValue",
             BASE_LAYER(R"({ "from": "Closed", "to": "Open", "conditions": [ ["Speed", "less"] ] })"),
@@ -217,6 +244,12 @@
   EXPECT_EQ(door.CurrentStateName(), "Closed");
   EXPECT_EQ(door.CurrentStateHash(), StringToHash("Closed"));
 
+  // Update looks at the values it finds, so a bool that was true only in between fires nothing.
+  door.SetBool("Open", true);
+  door.SetBool("Open", false);
+  door.Update(0.1f);
+  EXPECT_EQ(door.CurrentStateName(), "Closed") << "a bool cleared before the update must not count";
+
   // The setter returns true when the parameter exists and has the matching type; the
   // UnknownOrMistyped test covers the false side.
   EXPECT_TRUE(door.SetBool("Open", true));
@@ -247,6 +280,32 @@
   EXPECT_EQ(door.CurrentStateName(), "Open");
 }
 
+// A transition with both conditions and an exit time waits for whichever comes last.
+TEST(AnimatorState, ConditionsAndExitTimeMustBothHold) {
+  auto controller = ParseAnimatorController("both", json::parse(R"({
+    "parameters": { "Kick": "trigger" },
+    "layers": [ { "name": "Base", "default": "A", "states": { "A": 1, "B": 1 },
+      "transitions": [ { "from": "A", "to": "B", "conditions": [ ["Kick", "trigger"] ], "exitTime": 0.5 } ] } ] })"));
+  ASSERT_TRUE(controller.ok()) << controller.error;
+
+  AnimatorState early(controller.controller);
+  early.SetTrigger("Kick");
+  early.Update(0.25f);
+  EXPECT_EQ(early.CurrentStateName(), "A");
+  EXPECT_TRUE(early.IsTriggerSet("Kick")) << "waiting for the exit time must not consume the trigger";
+  early.Update(0.25f);
+  EXPECT_EQ(early.CurrentStateName(), "B");
+  EXPECT_FALSE(early.IsTriggerSet("Kick"));
+
+  // The exit time is a threshold, not a single moment: once passed, it stays satisfied.
+  AnimatorState late(controller.controller);
+  late.Update(0.75f);
+  EXPECT_EQ(late.CurrentStateName(), "A");
+  late.SetTrigger("Kick");
+  late.Update(0.0f);
+  EXPECT_EQ(late.CurrentStateName(), "B");
+}
+
 TEST(AnimatorState, FloatAndIntConditions) {
   AnimatorState door(Door());
   door.SetBool("Open", true);
@@ -276,6 +335,61 @@
   EXPECT_EQ(door.CurrentStateName(), "Jammed");
 }
 
+// A single transition from A to B, the parameter values it meets and whether it fires.
+struct ConditionCase {
+  const char* label;
+  const char* conditions;  // the JSON array, as a scene file holds it
+  bool go;
+  float speed;
+  int mode;
+  bool fires;
+};
+
+class AnimatorCondition : public testing::TestWithParam<ConditionCase> {};
+
+TEST_P(AnimatorCondition, FiresOnlyWhenAllConditionsHold) {
+  const ConditionCase& c = GetParam();
+  const std::string source = std::string(R"({
+    "parameters": { "Go": "bool", "Speed": "float", "Mode": "int" },
+    "layers": [ { "name": "Base", "default": "A", "states": { "A": 1, "B": 1 },
+      "transitions": [ { "from": "A", "to": "B", "conditions": )") +
+                             c.conditions + " } ] } ] }";
+  auto controller = ParseAnimatorController("conditions", json::parse(source));
+  ASSERT_TRUE(controller.ok()) << controller.error;
+  AnimatorState state(controller.controller);
+  state.SetBool("Go", c.go);
+  state.SetFloat("Speed", c.speed);
+  state.SetInteger("Mode", c.mode);
+  state.Update(0.1f);
+  EXPECT_EQ(state.CurrentStateName(), c.fires ? "B" : "A");
+}
+
+// The float values are exact in binary, so the equality cases test the op and not the rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimatorCondition,
+    testing::Values(
+        ConditionCase{"TrueOnTrue", R"([ ["Go", "true"] ])", true, 0.0f, 0, true},
+        ConditionCase{"TrueOnFalse", R"([ ["Go", "true"] ])", false, 0.0f, 0, false},
+        ConditionCase{"FalseOnFalse", R"([ ["Go", "false"] ])", false, 0.0f, 0, true},
+        ConditionCase{"FalseOnTrue", R"([ ["Go", "false"] ])", true, 0.0f, 0, false},
+        ConditionCase{"FloatGreaterAbove", R"([ ["Speed", "greater", 0.5] ])", false, 0.75f, 0, true},
+        ConditionCase{"FloatGreaterAtThreshold", R"([ ["Speed", "greater", 0.5] ])", false, 0.5f, 0, false},
+        ConditionCase{"FloatEqualsSame", R"([ ["Speed", "equals", 0.5] ])", false, 0.5f, 0, true},
+        ConditionCase{"FloatEqualsOther", R"([ ["Speed", "equals", 0.5] ])", false, 0.75f, 0, false},
+        ConditionCase{"FloatNotEqualSame", R"([ ["Speed", "notEqual", 0.5] ])", false, 0.5f, 0, false},
+        ConditionCase{"FloatNotEqualOther", R"([ ["Speed", "notEqual", 0.5] ])", false, 0.75f, 0, true},
+        ConditionCase{"IntGreaterAtThreshold", R"([ ["Mode", "greater", 2] ])", false, 0.0f, 2, false},
+        ConditionCase{"IntLessBelow", R"([ ["Mode", "less", 2] ])", false, 0.0f, 1, true},
+        ConditionCase{"IntLessAtThreshold", R"([ ["Mode", "less", 2] ])", false, 0.0f, 2, false},
+        ConditionCase{"IntNotEqualSame", R"([ ["Mode", "notEqual", 2] ])", false, 0.0f, 2, false},
+        ConditionCase{"IntNotEqualOther", R"([ ["Mode", "notEqual", 2] ])", false, 0.0f, 1, true},
+        // Cutting the threshold to 1 would make this 1 < 1.
+        ConditionCase{"IntLessFraction", R"([ ["Mode", "less", 1.5] ])", false, 0.0f, 1, true},
+        ConditionCase{"BothHold", R"([ ["Go", "true"], ["Speed", "less", 1] ])", true, 0.5f, 0, true},
+        ConditionCase{"FirstFails", R"([ ["Go", "true"], ["Speed", "less", 1] ])", false, 0.5f, 0, false},
+        ConditionCase{"SecondFails", R"([ ["Go", "true"], ["Speed", "less", 1] ])", true, 2.0f, 0, false}),
+    [](const testing::TestParamInfo<ConditionCase>& p) { return std::string(p.param.label); });
+
 // Follows one trigger through two layers that both want it. Parameters belong to the whole
 // animator and layers are evaluated in order, so the first transition to use a trigger clears it
 // for the layers after it.
@@ -298,6 +412,7 @@
   door.Update(0.1f);
   EXPECT_EQ(door.CurrentStateName(), "Closed");
   EXPECT_FLOAT_EQ(door.StateTime(), 0.1f) << "a consumed trigger must not restart the state again";
+  EXPECT_EQ(door.CurrentStateName(1), "Idle") << "nor reach Lock one update later";
 }
 
 TEST(AnimatorState, UnusedTriggerStaysSetUntilUsedOrReset) {
@@ -349,6 +464,15 @@
   // Both A to B and any to Hurt are ready in this update.
   m.Update(0.1f);
   EXPECT_EQ(m.CurrentStateName(), "Hurt");
+  EXPECT_FALSE(m.IsTriggerSet("Hit"));
+  // "any" includes Hurt itself. The name is the same whether or not the transition fires, so the
+  // time has to show the restart.
+  m.Update(0.25f);
+  EXPECT_FLOAT_EQ(m.StateTime(), 0.25f);
+  m.SetTrigger("Hit");
+  m.Update(0.1f);
+  EXPECT_EQ(m.CurrentStateName(), "Hurt");
+  EXPECT_FLOAT_EQ(m.StateTime(), 0.0f) << "an any-state transition restarts its own target";
 
   AnimatorState chain(controller.controller);
   chain.SetBool("Go", true);
@@ -356,6 +480,59 @@
   EXPECT_EQ(chain.CurrentStateName(), "B") << "A->B and B->C must take two updates";
   chain.Update(0.1f);
   EXPECT_EQ(chain.CurrentStateName(), "C");
+}
+
+// In each group the target written first comes later in the alphabet, so neither the names nor the
+// indices of the states can explain the result.
+TEST(AnimatorState, FileOrderDecidesWithinAGroup) {
+  auto controller = ParseAnimatorController("order", json::parse(R"({
+    "parameters": { "Go": "bool", "Fall": "bool" },
+    "layers": [ { "name": "Base", "default": "A", "states": { "A": 1, "B": 1, "C": 1, "D": 1 },
+      "transitions": [ { "from": "A", "to": "C", "conditions": [ ["Go", "true"] ] },
+                       { "from": "A", "to": "B", "conditions": [ ["Go", "true"] ] },
+                       { "from": "any", "to": "D", "conditions": [ ["Fall", "true"] ] },
+                       { "from": "any", "to": "B", "conditions": [ ["Fall", "true"] ] } ] } ] })"));
+  ASSERT_TRUE(controller.ok()) << controller.error;
+
+  AnimatorState own(controller.controller);
+  own.SetBool("Go", true);
+  own.Update(0.1f);
+  EXPECT_EQ(own.CurrentStateName(), "C");
+
+  AnimatorState any(controller.controller);
+  any.SetBool("Fall", true);
+  any.Update(0.1f);
+  EXPECT_EQ(any.CurrentStateName(), "D");
+}
+
+// The limit of one transition per update counts for each layer, and each layer keeps its own time.
+TEST(AnimatorState, LayersMoveSideBySide) {
+  auto controller = ParseAnimatorController("layers", json::parse(R"({
+    "parameters": { "Go": "bool", "Kick": "trigger" },
+    "layers": [ { "name": "Base", "default": "A", "states": { "A": 1, "B": 1 },
+                  "transitions": [ { "from": "A", "to": "B", "conditions": [ ["Go", "true"] ] } ] },
+                { "name": "Top", "default": "A", "states": { "A": 1, "B": 1 },
+                  "transitions": [ { "from": "A", "to": "B", "conditions": [ ["Go", "true"], ["Kick", "trigger"] ] } ] } ] })"));
+  ASSERT_TRUE(controller.ok()) << controller.error;
+
+  AnimatorState together(controller.controller);
+  together.SetBool("Go", true);
+  together.SetTrigger("Kick");
+  together.Update(0.1f);
+  EXPECT_EQ(together.CurrentStateName(0), "B");
+  EXPECT_EQ(together.CurrentStateName(1), "B");
+
+  AnimatorState apart(controller.controller);
+  apart.SetBool("Go", true);
+  apart.Update(0.1f);
+  EXPECT_EQ(apart.CurrentStateName(0), "B");
+  EXPECT_EQ(apart.CurrentStateName(1), "A");
+  apart.SetTrigger("Kick");
+  apart.Update(0.25f);
+  EXPECT_EQ(apart.CurrentStateName(1), "B");
+  EXPECT_FALSE(apart.IsTriggerSet("Kick"));
+  EXPECT_FLOAT_EQ(apart.StateTime(0), 0.25f);
+  EXPECT_FLOAT_EQ(apart.StateTime(1), 0.0f);
 }
 
 // One run of the looping Closed state. The steps are passed to Update one after another, and the
